The material property accessors repeat the same map handling in each function. Every colour, float and texture getter spells out its own lookup and missing-value branch, and every setter spells out its own find, insert-if-absent and assign sequence. The defaults for a missing texture slot are also written again in the getters, although a fresh slot already carries them. Please reduce this to one shared form for reading and one for writing, so that the lookup rules live in one place. Results, defaults and version counting must stay exactly as they are, and reading a missing property must still not add it.

The property accessors of Material work on three maps, `colors_`, `floats_` and `textures_`, and all of them do one of two things. A getter finds the key and returns either the stored value or a default. A setter finds the key, adds an entry if there is none, stores the value and raises `version_`. These two patterns are written out ten times, five for reading and five for writing.

The copies already differ in style. `setColor`, `setFloat` and `setTexture` use an if/else in which one branch emplaces the final value and the other assigns it. `setTextureOffset` and `setTextureScale` instead emplace an empty `TexSlot`, take the iterator from the result and then assign one field. Both forms end in the same state, but a reader has to check that for each function. The comment explaining why the lookup takes a `string_view` directly sits inside `setColor`, although it applies to all the maps.

There is a second, quieter duplication. `textureOffset` returns `Vec2(0.0f)` and `textureScale` returns `Vec2(1.0f)` for a missing property, and `getTexture` returns a lasting null pointer from `nullTexture`. Those three values are exactly the members of a default `TexSlot`, whose offset starts at 0 and whose scale starts at 1. If the slot's defaults ever changed, the getters would disagree with a slot created by a setter until somebody noticed.

I put the two patterns into small templates in the anonymous namespace. `valueOr` takes a map, a property name and a fallback, and returns a const reference to the stored value or to the fallback. `valueFor` returns a mutable reference to the entry and adds a default-constructed one first if the name is new. An alias, `PropertyMap`, spells the map type once and is a natural home for the comment about `std::less<>`. Both templates deduce the value type from the map, so they work for `TexSlot` even though it is private to Material.

I considered `operator[]` for the setters, since it also inserts a default. It takes the key type itself, so every call would build a `std::string`, including calls that only overwrite an existing property. The present code avoids that deliberately, and `valueFor` keeps it that way: it calls `find` with the `string_view` and constructs the string only when the entry is missing.

For reading, I could have returned a pointer that is null when the property is absent. Each getter would then still need its own conditional, and the offset and scale defaults would still be repeated. With a fallback argument, each getter becomes a single expression. The fallback has to be explicit rather than always a default-constructed value, because a missing colour reads white while a default `Color` is opaque black. `getColor` therefore passes `Color::white()` and `getFloat` passes `0.0f`.

Returning a reference to the fallback needs some care over lifetimes. In `getColor` the white value is a temporary, but the function returns by value, so the copy is made before the temporary dies. `getTexture` returns a reference, so its fallback must outlive the call. For that I replace `nullTexture` with `lastingDefault`, which holds a function-local static of the requested type. The three texture getters pass `lastingDefault<TexSlot>()` and pick the field they want. The static is const, so no caller can alter the shared default through the returned reference.

Take a new material on which no texture property is set, and call `textureScale()`. Today `find` on "_MainTex" reaches the end and the function returns `Vec2(1.0f)`, which is (1, 1). With the helpers, `valueOr` returns the default slot and its `scale` is also (1, 1). The map is not touched in either case, so `hasProperty("_MainTex")` remains false. The GL device reads both the scale and the offset when it draws, so these defaults matter for any material without an explicit slot.

Now call `setTextureOffset(Vec2(0.5f, 0.25f))` on the same material. Today an empty slot is emplaced, its offset becomes (0.5, 0.25), and the version goes from 1 to 2. Through `valueFor` the slot is created in the same way, with a null texture and scale (1, 1), and then receives the same offset. If `setTexture` follows, `valueFor` finds the existing slot and only its `texture` field is assigned, so the offset survives and the version becomes 3.

For colours and floats, the one internal difference is that a new entry briefly holds a default before the real value is assigned. A first `setColor("_Color", Color::red())` creates an opaque black entry and overwrites it with red within the same call, where the present code emplaces red directly. Nothing can read the map between those two steps on the calling thread. The cost is one extra assignment of a small value when a property is first set.

I keep `++version_` in each setter and do not hide it in `valueFor`. The helper knows about a map and nothing about a material, and the increment has to happen once per call whether the entry is new or not, as it does now. The existing comments about keeping a slot's offset and scale, and about setting the offset before the texture, stay correct. Since the helpers name `std::map` themselves, I also include `<map>` directly.

Tests should pin the observable behaviour of both patterns. On a fresh material, a missing colour reads white, a missing float reads 0, a missing texture is null, and offset and scale read (0, 0) and (1, 1), with `hasProperty` still false afterwards. Setting an offset first and then a texture should keep the offset, and replacing that texture should keep it too. Each setter should raise the version by exactly one, both for a new property and for an overwrite. These checks hold before and after the refactor, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "engine/render/material.hpp"
 
 #include <array>
+#include <map>
 
 #include "engine/core/log.hpp"
 
@@ -36,10 +37,33 @@
   return t;
 }
 
-// A lasting empty pointer, so getTexture can return a reference even when the property is missing.
-const TexturePtr& nullTexture() {
-  static const TexturePtr none;
-  return none;
+// The property maps compare with std::less<>, so the helpers below look up by string_view
+// directly, and a std::string is built only for a new key.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The stored value, or `fallback` when the property is missing; never adds an entry. The result
+// may refer to `fallback`, so a caller that hands the reference on must pass a lasting object.
+template <class T>
+const T& valueOr(const PropertyMap<T>& map, std::string_view prop, const T& fallback) {
+  auto it = map.find(prop);
+  return it == map.end() ? fallback : it->second;
+}
+
+// The entry to write to. A missing property is added first, with a default value.
+template <class T>
+T& valueFor(PropertyMap<T>& map, std::string_view prop) {
+  auto it = map.find(prop);
+  if (it == map.end()) it = map.emplace(std::string(prop), T{}).first;
+  return it->second;
+}
+
+// A default value that lasts, so getTexture can return a reference even when the property is
+// missing. The texture getters read a missing slot from it, and so agree with a new slot.
+template <class T>
+const T& lastingDefault() {
+  static const T value{};
+  return value;
 }
 }  // namespace
 
@@ -106,28 +130,20 @@
 }
 
 Color Material::getColor(std::string_view prop) const {
-  auto it = colors_.find(prop);
-  return it == colors_.end() ? Color::white() : it->second;
+  return valueOr(colors_, prop, Color::white());
 }
 
 void Material::setColor(std::string_view prop, const Color& c) {
-  auto it = colors_.find(prop);
-  // The maps compare with std::less<>, so the lookup takes the string_view directly and a
-  // std::string is built only for a new key.
-  if (it == colors_.end()) colors_.emplace(std::string(prop), c);
-  else it->second = c;
+  valueFor(colors_, prop) = c;
   ++version_;
 }
 
 float Material::getFloat(std::string_view prop) const {
-  auto it = floats_.find(prop);
-  return it == floats_.end() ? 0.0f : it->second;
+  return valueOr(floats_, prop, 0.0f);
 }
 
 void Material::setFloat(std::string_view prop, float v) {
-  auto it = floats_.find(prop);
-  if (it == floats_.end()) floats_.emplace(std::string(prop), v);
-  else it->second = v;
+  valueFor(floats_, prop) = v;
   ++version_;
 }
 
@@ -136,43 +152,34 @@
 }
 
 const TexturePtr& Material::getTexture(std::string_view prop) const {
-  auto it = textures_.find(prop);
-  return it == textures_.end() ? nullTexture() : it->second.texture;
+  return valueOr(textures_, prop, lastingDefault<TexSlot>()).texture;
 }
 
 // Replacing a texture keeps the slot's offset and scale. A new slot starts with offset 0 and scale
 // 1.
 void Material::setTexture(std::string_view prop, TexturePtr t) {
-  auto it = textures_.find(prop);
-  if (it == textures_.end()) textures_.emplace(std::string(prop), TexSlot{std::move(t)});
-  else it->second.texture = std::move(t);
+  valueFor(textures_, prop).texture = std::move(t);
   ++version_;
 }
 
 Vec2 Material::textureOffset(std::string_view prop) const {
-  auto it = textures_.find(prop);
-  return it == textures_.end() ? Vec2(0.0f) : it->second.offset;
+  return valueOr(textures_, prop, lastingDefault<TexSlot>()).offset;
 }
 
 Vec2 Material::textureScale(std::string_view prop) const {
-  auto it = textures_.find(prop);
-  return it == textures_.end() ? Vec2(1.0f) : it->second.scale;
+  return valueOr(textures_, prop, lastingDefault<TexSlot>()).scale;
 }
 
 // The offset may be set before the texture: the slot is created with a null texture, and
 // hasProperty then reports it.
 void Material::setTextureOffset(const Vec2& o, std::string_view prop) {
-  auto it = textures_.find(prop);
-  if (it == textures_.end()) it = textures_.emplace(std::string(prop), TexSlot{}).first;
-  it->second.offset = o;
+  valueFor(textures_, prop).offset = o;
   ++version_;
 }
 
 // Creates a missing slot in the same way, leaving its offset at 0.
 void Material::setTextureScale(const Vec2& s, std::string_view prop) {
-  auto it = textures_.find(prop);
-  if (it == textures_.end()) it = textures_.emplace(std::string(prop), TexSlot{}).first;
-  it->second.scale = s;
+  valueFor(textures_, prop).scale = s;
   ++version_;
 }
 
